When an item's look fails the checks in `ItemLooksTest`, the message gives only the model's overall measurements or the broken rule. A model is built from several parts, so whoever reads the failure must work out by hand which one reaches too far. The slot check also lumps all four sides into one result.

Failures of the height and slot checks should identify the part responsible, with its size and position, and each side of a slot should be reported separately. Limits must stay as they are. The measuring itself should also be tested, including on a turned part.

`ExtentOf` walks the eight corners of every `Model::Part`, turns each corner by the part's rotation, and folds the result into `e.low` and `e.high` with `glm::min` and `glm::max`. What comes out is a correct box, but the folding discards the one fact that someone repairing a model needs, namely which part pushed the box out to that side.

The messages suffer accordingly. The stack check says "it pokes into the item over it", and gtest adds the two numbers compared. The slot check joins four comparisons in one `EXPECT_TRUE` and prints the x and z spans with the slot size, so the reader has to compare four numbers with half the slot to find the broken side. After that, they still have to open the model's author function and redo the corner arithmetic for each part, which is tedious when a part is turned.

The cheapest moment to learn the responsible part is while the box is being measured. I therefore let `Extent` carry two `glm::ivec3` members beside `low` and `high`: the index of the part that sets each low side and the index of the part that sets each high side. The loop compares one axis at a time and stores the coordinate and the index together, so the two cannot disagree. The comparisons are strict, so when two parts reach equally far, the earlier one keeps the side, and `low` and `high` get the same values as they do from `glm::min` and `glm::max`.

I considered leaving `ExtentOf` alone and searching for the guilty part only after a check fails. That would need a second pass with the same corner arithmetic, and the two passes could drift apart. Printing every part of the model on failure would avoid the search, but it would hand the reader the same puzzle with more text. Keeping the index costs a few integers and leaves a single place that knows how a part is measured.

Parts have no names of their own in `Model`, so a message has to identify one in another way. A small helper, `PartAt`, writes the index in authored order, the model's name, the part's size and its offset. The index alone would be awkward to count in an author function that uses `Include` to bring in another model, whereas size and offset are values that can usually be recognised there. An included part may carry turned or scaled numbers, so the index and the model's name are still useful beside them.

For the slot check, I replace the joined condition with a loop over axes 0 and 2 that makes one `EXPECT_GT` and one `EXPECT_LT` per axis. The bounds remain `-half - kSlack` and `half + kSlack`, both strict, so a model passes now exactly when it passed before. What changes is the report: each broken side becomes its own failure, with its own part, and gtest prints the coordinate and the bound. The full x and z spans no longer appear in one sentence, but every side that is too far out still shows its value, and the slot size stays in the text.

As an example, take a model of three parts: a unit cube centred at height 0.5, a plank 0.2 × 2 × 0.2 turned 90 degrees about z at the same height, and a 0.4 × 0.2 × 0.4 cap centred at height 1.1. The box runs from about -1 to 1 in x, from 0 to 1.2 in y and from -0.5 to 0.5 in z. In a slot 0.5 × 0.5, each side may reach 0.27. The present lines give one failure with the spans and the slot size, and nothing about the plank. The new lines give four failures: the two x sides name part 1, the plank, and the two z sides name part 0, the cube.

The height checks work the same way on that model. If its pile has more than one layer and a cell height of 0.3, the limit is 0.32 and the top is at 1.2. At present, the message says that the model pokes into the layer over it. With the change, the message also names part 2, the cap, with its size and its offset of (0, 1.1, 0). In the stack test, the low side names the part that sinks, while the floating check names the part that forms the top, since that is the one that should be higher.

This same model makes a good test of the measurement, and there is a reason to have one. The height and slot checks here all rest on `ExtentOf`, and if it ignored rotation, a turned part could leave its slot while the checks stayed green. Without the rotation, the plank would stand upright, reach from -0.5 to 1.5 in y and leave the x sides to the cube. The test therefore pins the box values as well as the index for each of the six sides, and the exact text of `PartAt` for the cap.

That test builds its `Model` directly with an author lambda, so it needs no loaded world. The shape passed to `Add` does not matter, because the measurement reads only size, offset and rotation, so a value-initialised `PrimitiveShape` is enough. I compare coordinates with a tolerance of 1e-4, because a quarter turn through a quaternion does not come out exact in floats.

A model without parts needs no special case in `PartAt`. Its box keeps the starting values of 1e9 and -1e9 and the indices stay at -1, but the stack test asserts that the parts are not empty before it measures, and in the slot test such a box breaks none of the bounds. Since gtest evaluates the streamed text only when a check fails, `PartAt` is never asked about index -1 there. The only new include is `<sstream>`, for building the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,25 +36,46 @@
   return graphic->gameObject().GetComponent<ModelRenderer>();
 }
 
-// The box round every part of a model, in the model's own axes.
+// The box round every part of a model, in the model's own axes, and for each side of it the
+// index of the part that reaches furthest there (the first of equals).
 struct Extent {
   glm::vec3 low{1e9f}, high{-1e9f};
+  glm::ivec3 lowPart{-1}, highPart{-1};
 };
 Extent ExtentOf(const Model& model) {
   Extent e;
+  int index = 0;
   for (const Model::Part& p : model.parts()) {
     for (int corner = 0; corner < 8; ++corner) {
       const glm::vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
       const glm::vec3 at = p.offset + p.rotation * (p.size * sign);
-      e.low = glm::min(e.low, at);
-      e.high = glm::max(e.high, at);
+      for (int axis = 0; axis < 3; ++axis) {
+        if (at[axis] < e.low[axis]) {
+          e.low[axis] = at[axis];
+          e.lowPart[axis] = index;
+        }
+        if (at[axis] > e.high[axis]) {
+          e.high[axis] = at[axis];
+          e.highPart[axis] = index;
+        }
+      }
     }
+    ++index;
   }
   return e;
 }
 
 // How far a model may reach past its slot: a rounded part's corners stand out of its box.
 constexpr float kSlack = 0.02f;
+
+// A part as the failure messages name it: its index in the authored order, size and offset.
+std::string PartAt(const Model& model, int index) {
+  const Model::Part& p = model.parts().at(static_cast<size_t>(index));
+  std::ostringstream out;
+  out << "part " << index << " of " << model.name() << ", " << p.size.x << " × " << p.size.y << " × " << p.size.z
+      << " at (" << p.offset.x << ", " << p.offset.y << ", " << p.offset.z << ")";
+  return out.str();
+}
 
 }  // namespace
 
@@ -72,9 +94,11 @@
     const ItemTransfer* visual = root->GetComponent<ItemTransfer>();
     if (!visual) continue;  // a pickup lies alone
     const Extent e = ExtentOf(*look->model);
-    EXPECT_GT(e.low.y, -kSlack) << "it sinks into the item under it";
-    EXPECT_LT(e.high.y, visual->height + kSlack) << "it pokes into the item over it";
-    EXPECT_GT(e.high.y, 0.6f * visual->height) << "it floats in a gap of its stack";
+    EXPECT_GT(e.low.y, -kSlack) << "it sinks into the item under it: " << PartAt(*look->model, e.lowPart.y);
+    EXPECT_LT(e.high.y, visual->height + kSlack)
+        << "it pokes into the item over it: " << PartAt(*look->model, e.highPart.y);
+    EXPECT_GT(e.high.y, 0.6f * visual->height)
+        << "it floats in a gap of its stack; its top is " << PartAt(*look->model, e.highPart.y);
   }
 }
 
@@ -89,12 +113,18 @@
     kinds.insert(pile->type->Name);
     const Extent e = ExtentOf(*look->model);
     const glm::vec3 half = 0.5f * pile->size;
-    EXPECT_TRUE(e.low.x > -half.x - kSlack && e.high.x < half.x + kSlack && e.low.z > -half.z - kSlack &&
-                e.high.z < half.z + kSlack)
-        << where << ": the model spans x " << e.low.x << " … " << e.high.x << ", z " << e.low.z << " … " << e.high.z
-        << " in a slot " << pile->size.x << " × " << pile->size.z;
+    for (const int axis : {0, 2}) {
+      const char* along = axis == 0 ? "x" : "z";
+      EXPECT_GT(e.low[axis], -half[axis] - kSlack)
+          << where << ": past the low " << along << " side of a slot " << pile->size.x << " × " << pile->size.z << ": "
+          << PartAt(*look->model, e.lowPart[axis]);
+      EXPECT_LT(e.high[axis], half[axis] + kSlack)
+          << where << ": past the high " << along << " side of a slot " << pile->size.x << " × " << pile->size.z << ": "
+          << PartAt(*look->model, e.highPart[axis]);
+    }
     if (pile->cellsCount.y > 1) {
-      EXPECT_LT(e.high.y, pile->size.y + kSlack) << where << ": it pokes into the layer over it";
+      EXPECT_LT(e.high.y, pile->size.y + kSlack)
+          << where << ": it pokes into the layer over it: " << PartAt(*look->model, e.highPart.y);
     }
   }
   // The production lines' materials and products and the seats' trash at the least.
@@ -103,4 +133,25 @@
   }
 }
 
+// The measuring the tests above rest on: a cube, a plank turned to lie along x, and a cap.
+TEST(ItemLooksTest, TheMeasuredBoxKnowsThePartThatSetsEachSide) {
+  Model model("Totem", [](Model& m) {
+    const glm::vec4 white{1.0f};
+    m.Add(PrimitiveShape{}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 0.0f}, white);
+    m.Add(PrimitiveShape{}, {0.2f, 2.0f, 0.2f}, {0.0f, 0.5f, 0.0f}, white).Turn({0.0f, 0.0f, 90.0f});
+    m.Add(PrimitiveShape{}, {0.4f, 0.2f, 0.4f}, {0.0f, 1.1f, 0.0f}, white);
+  });
+  const Extent e = ExtentOf(model);
+  const glm::vec3 low{-1.0f, 0.0f, -0.5f}, high{1.0f, 1.2f, 0.5f};
+  const glm::ivec3 lowPart{1, 0, 0}, highPart{1, 2, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(e.low[axis], low[axis], 1e-4f);
+    EXPECT_NEAR(e.high[axis], high[axis], 1e-4f);
+    EXPECT_EQ(e.lowPart[axis], lowPart[axis]);
+    EXPECT_EQ(e.highPart[axis], highPart[axis]);
+  }
+  EXPECT_EQ(PartAt(model, e.highPart.y), "part 2 of Totem, 0.4 × 0.2 × 0.4 at (0, 1.1, 0)");
+}
+
 }  // namespace clinic
